The window lifecycle tests leave out several behaviours that users depend on. No case restores a window's rectangle as a file gives it, including a damaged one, or shows an oversized picture scaled down. No case checks that windows placed by the area stay inside it and clear of each other. Closing a window whose layout is still waiting, and reusing its number, is also untested, as are two windows resized in one drag and a mix of minimized and normal windows. Please cover these cases, so that a regression in any of them fails here first. Existing checks must keep their strength.

The header comment of this test names its subjects: placement of a new window, activation, the layout after a resize, window states and graph sizes. Several promises of the window layer belong to those subjects but have no case. They concern windows read from a file, more than one window waiting at a time, and a number that passes from one document to the next. These are the situations in which a mistake in one window's bookkeeping shows up in another window.

The need starts with the file path. WindowGeometryRestore puts a window back where and as large as it was saved, and first brings a rectangle the display cannot show into range. It is not the same operation as WindowGeometryApply, which sets the normal rectangle within the program's pixel range only. A case for one says nothing about the other, so the restore needs its own.

I want both halves of that contract. For an ordinary rectangle of 40, 50, 300, 200 the frame must come back as exactly QRect(40, 50, 300, 200). For a damaged one with a left of 2000000000, a top of -2000000000 and both sides 2000000000, I do not pin exact numbers. I check the stated limits instead: each side at most that of WindowLargestFrame, the left edge short of the display's right side, and the top edge not above it. On a display of 800 by 800, for example, the largest frame is 1600 by 1600.

Those limits depend on the display, and the placement case already works it out inline: the viewport's size expanded to the screen's availableVirtualSize. Copying that expression into two more cases would invite them to drift apart. I therefore give the WindowLifecycle class, which is empty today, a small display() member and let the placement check use it too. That check still compares the frame's width with the same WindowLargestFrame width, so it loses nothing.

A fixed display size in the expectations would be shorter, but it would tie the test to one platform plugin. The present placement check avoids that already, and I follow it. I also leave display() in this class and not in the shared fixture, because only these cases need it.

A neighbouring promise is the graph size for a picture larger than the display. WindowGraphSizeOnDisplay keeps a picture that fits and scales any other down with its proportions, at least a pixel each way. A picture of 256 by 192 has to come back unchanged. One of 400 by 40000 on a display 800 high shrinks by a factor of 50, to about 8 by 800. I only demand that its height fits, that its width has shrunk and that it is still taller than wide, so rounding cannot break the check. A picture of 60000 by 1 is the useful extreme, since plain scaling would round its height to 0 where 1 is required.

For windows the area places, the rule is that a window goes inside the area where it overlaps the open ones least. With graphs of 200 by 100 on the fixture's 640 by 480 area there is room for two frames side by side, so the least overlap is none. The case opens a waveform and a spectrum window with left and top both 0x7FFF. It expects both frames inside client() and not intersecting. I keep the graphs that small on purpose: with the forms' own size of 320 by 200, the frame borders could make the outcome depend on the style.

Closing deserves a case in which something is still pending. I hold the button, resize window b so that WindowLayoutPendingGet answers true, and close it before the release. The kind must have been asked to close the window and to free its data, and WindowForm and WindowFrame must both be null. After the release, one call of WindowDeferredLayout must leave layouts[b] at 0. A layout carried out for a freed entry would be exactly the kind of fault that is hard to find from a user's description.

The same case then opens a screen window. Entries are claimed from the lowest free number, and windows a and c are still open, so the new window has to get number b. It must have the new kind, a form loaded once, and the active place. I also compare WindowSerial before and after the close, because callers that keep a number across a nested event loop rely on that count to notice the change.

For dragging, I want two windows waiting at once and a third that nobody touches. Three resize steps each on a waveform and a spectrum window, with the button held, must give no layout, and WindowLayoutDeferred must answer true. After the release a single tick must serve both, so layouts is 1 for each and not 3. The untouched window stays at 0. If the deferred pass stopped after its first window, b would still be at 0 and the case would fail.

In that case I also check that each graph matches its form in both directions. The description band has height 0 by default, so the graph's height equals the form's height there. The draw counts of the two kinds are 1 each, which shows that the untouched waveform window was not drawn along with the dragged one.

The states case ends today by minimizing its window and checking that a layout is refused; it never restores the window from there. I continue it: while minimized, WindowGeometryGet must still give a left of 50 and a width of 300, and a restore must bring back QRect(50, 60, 300, 200). WindowStateSet is guarded unless told otherwise, so the layout count must stay at 1 after that restore. With these values, a frame rectangle taken from the minimized title bar would be noticed at once.

WindowAnyMinimized and WindowAnyNotMinimized only become interesting with two windows, because with one window they are simply opposites. With one window minimized and one normal, both must answer true. With both minimized, only the first does. After one window is restored and the minimized one closed, WindowAnyMinimized must be false again, which shows that a freed entry is no longer counted.

All of this uses calls that the fixture's headers declare, so no include is needed and no other file has to change. The one point that deserves a look on the first run is the spacing of frames under an unusual widget style, though the sizes I chose probably leave ample room. The header comment has to name the file and reuse cases as well, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
-// A document window's life on the MDI area: placement of a new window,
-// activation, the layout after a resize (deferred while the mouse button is
-// held), window states and graph sizes.
+// A document window's life on the MDI area: placement of a new window and of
+// one read from a file, activation, a closed window's number taken anew, the
+// layout after a resize (deferred while the mouse button is held), window
+// states and graph sizes.
 #include <gtest/gtest.h>
 
 #include "windows/tests/lifecycle_fixture.h"
@@ -8,7 +9,13 @@
 namespace zk::test {
 namespace {
 
-class WindowLifecycle : public LifecycleTest {};
+class WindowLifecycle : public LifecycleTest {
+ public:
+  // What bounds the windows' sizes: the area, or the screen where it is larger.
+  QSize display() const {
+    return area.viewport()->size().expandedTo(area.screen()->availableVirtualSize());
+  }
+};
 
 TEST_F(WindowLifecycle, PlacementOfANewWindow) {
   const struct {
@@ -51,9 +58,7 @@
       EXPECT_EQ(frameRect(n).topLeft(), c.position);
     }
     if (c.inner.width() == 0) {
-      EXPECT_EQ(frameRect(n).width(),
-                WindowLargestFrame(area.viewport()->size().expandedTo(area.screen()->availableVirtualSize()))
-                    .width());
+      EXPECT_EQ(frameRect(n).width(), WindowLargestFrame(display()).width());
       EXPECT_EQ(form->height(), c.inner.height());
     } else {
       EXPECT_EQ(form->size(), c.inner);
@@ -76,6 +81,45 @@
   EXPECT_EQ(frameRect(n), QRect(32767, -32767, 32767, 300));
 }
 
+TEST_F(WindowLifecycle, TheAreaPlacesWindowsBesideEachOther) {
+  const WindowGeometry geometry = WindowGeometryMake(0x7FFF, 0x7FFF, 0, 0, 200, 100, 0, 0);
+  const int16_t a = openWindow(kKindWaveform, geometry);
+  const int16_t b = openWindow(kKindSpectrum, geometry);
+  for (const int16_t n : {a, b}) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(WindowForm(n), nullptr);
+    EXPECT_EQ(WindowForm(n)->size(), QSize(200, 100));
+    EXPECT_TRUE(client().contains(frameRect(n)));
+  }
+  EXPECT_FALSE(frameRect(a).intersects(frameRect(b))) << "there is room for both";
+}
+
+TEST_F(WindowLifecycle, AWindowReadFromAFileGoesWhereItWasSaved) {
+  const int16_t n = openWindow();
+  WindowGeometryRestore(WindowGeometryMake(40, 50, 300, 200, 0, 0, 0, 0), n);
+  EXPECT_EQ(frameRect(n), QRect(40, 50, 300, 200));
+
+  // A damaged file's rectangle is brought to where it can be seen and grabbed.
+  WindowGeometryRestore(WindowGeometryMake(2000000000, -2000000000, 2000000000, 2000000000, 0, 0, 0, 0), n);
+  const QRect bounded = frameRect(n);
+  const QSize largest = WindowLargestFrame(display());
+  EXPECT_LE(bounded.width(), largest.width());
+  EXPECT_LE(bounded.height(), largest.height());
+  EXPECT_LT(bounded.left(), display().width());
+  EXPECT_GE(bounded.top(), 0);
+}
+
+TEST_F(WindowLifecycle, APictureLargerThanTheDisplayIsScaledDown) {
+  EXPECT_EQ(WindowGraphSizeOnDisplay(QSize(256, 192)), QSize(256, 192));
+  const QSize tall = WindowGraphSizeOnDisplay(QSize(400, 40000));
+  EXPECT_LE(tall.height(), display().height());
+  EXPECT_LT(tall.width(), 400);
+  EXPECT_GT(tall.height(), tall.width());
+  const QSize line = WindowGraphSizeOnDisplay(QSize(60000, 1));
+  EXPECT_LE(line.width(), display().width());
+  EXPECT_EQ(line.height(), 1) << "at least a pixel each way";
+}
+
 TEST_F(WindowLifecycle, DefaultSizeGoesBackToTheBaseGraph) {
   const int16_t n = openWindow(kKindWaveform);
   EXPECT_TRUE(WindowIsDefaultSize(n));
@@ -125,6 +169,37 @@
   EXPECT_GE(captionRefreshes, 3);
 }
 
+TEST_F(WindowLifecycle, AClosedWindowsNumberIsTakenAnew) {
+  const int16_t a = openWindow();
+  const int16_t b = openWindow();
+  const int16_t c = openWindow();
+  const uint32_t serial = WindowSerial(b);
+  layouts.clear();
+  kinds.clearLogs();
+
+  // The window goes while its layout is still waiting for the button.
+  buttonHeld = true;
+  WindowFrame(b)->resize(400, 300);
+  EXPECT_TRUE(WindowLayoutPendingGet(b));
+  WindowClose(b);
+  EXPECT_TRUE(kinds.waveform->log.contains(QStringLiteral("wv.close(%1)").arg(b)));
+  EXPECT_TRUE(kinds.waveform->log.contains(QStringLiteral("wv.free(%1)").arg(b)));
+  EXPECT_EQ(WindowForm(b), nullptr);
+  EXPECT_EQ(WindowFrame(b), nullptr);
+  EXPECT_NE(WindowSerial(b), serial);
+  buttonHeld = false;
+  WindowDeferredLayout();
+  EXPECT_EQ(layouts[b], 0) << "a closed window is not laid out";
+
+  // The lowest free number goes to the next window, of whatever kind.
+  ASSERT_EQ(openWindow(kKindScreen), b);
+  EXPECT_EQ(WindowKindOf(b), kKindScreen);
+  EXPECT_EQ(forms[b]->loads, 1);
+  EXPECT_EQ(WindowActiveGet(), b);
+  EXPECT_TRUE(WindowSlotUsed(a));
+  EXPECT_TRUE(WindowSlotUsed(c));
+}
+
 TEST_F(WindowLifecycle, AWindowMadeBehindADialogStaysBehindIt) {
   const int16_t a = openWindow();
   mainActive = false;
@@ -176,6 +251,37 @@
   WindowArrange(kArrangeCascade);
   EXPECT_EQ(layouts[n], 3);
   EXPECT_FALSE(WindowLayoutDeferred());
+}
+
+TEST_F(WindowLifecycle, WindowsResizedInOneDragAreEachLaidOutOnce) {
+  const int16_t a = openWindow();
+  const int16_t b = openWindow(kKindSpectrum);
+  const int16_t untouched = openWindow();
+  layouts.clear();
+  kinds.reset();
+
+  buttonHeld = true;
+  for (int step = 1; step <= 3; ++step) {
+    WindowFrame(a)->resize(400 + 10 * step, 300);
+    WindowFrame(b)->resize(300, 250 + 10 * step);
+  }
+  WindowDeferredLayout();
+  EXPECT_TRUE(WindowLayoutDeferred());
+  EXPECT_EQ(layouts[a], 0);
+  EXPECT_EQ(layouts[b], 0);
+
+  buttonHeld = false;
+  WindowDeferredLayout();
+  for (const int16_t n : {a, b}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(layouts[n], 1);
+    EXPECT_FALSE(WindowLayoutPendingGet(n));
+    EXPECT_EQ(WindowGraphWidth(n), WindowForm(n)->width());
+    EXPECT_EQ(WindowGraphHeight(n), WindowForm(n)->height());
+  }
+  EXPECT_EQ(layouts[untouched], 0);
+  EXPECT_EQ(kinds.waveform->draws, 1);
+  EXPECT_EQ(kinds.spectrum->draws, 1);
 }
 
 TEST_F(WindowLifecycle, StatesChangeWithoutALayoutAndKeepTheNormalRectangle) {
@@ -203,6 +309,30 @@
   WindowLayout(n);
   EXPECT_EQ(layouts[n], 1) << "a minimized window is not laid out";
   EXPECT_EQ(WindowStateGet(0), kStateNormal);
+
+  EXPECT_EQ(WindowGeometryGet(n).left, 50);
+  EXPECT_EQ(WindowGeometryGet(n).width, 300);
+  WindowStateSet(kStateNormal, n);
+  EXPECT_EQ(frameRect(n), QRect(50, 60, 300, 200));
+  EXPECT_EQ(layouts[n], 1) << "the restore is guarded too";
+}
+
+TEST_F(WindowLifecycle, MinimizedWindowsAreToldFromTheOthers) {
+  const int16_t a = openWindow();
+  const int16_t b = openWindow();
+  EXPECT_FALSE(WindowAnyMinimized());
+  WindowStateSet(kStateMinimized, a);
+  EXPECT_EQ(WindowStateGet(a), kStateMinimized);
+  EXPECT_EQ(WindowStateGet(b), kStateNormal);
+  EXPECT_TRUE(WindowAnyMinimized());
+  EXPECT_TRUE(WindowAnyNotMinimized());
+  WindowStateSet(kStateMinimized, b);
+  EXPECT_TRUE(WindowAnyMinimized());
+  EXPECT_FALSE(WindowAnyNotMinimized());
+  WindowStateSet(kStateNormal, a);
+  EXPECT_TRUE(WindowAnyNotMinimized());
+  WindowClose(b);
+  EXPECT_FALSE(WindowAnyMinimized()) << "a closed window no longer counts";
 }
 
 }  // namespace
